An apply run learns too late that there is not enough disk space. It copies the whole package beside the ready marker and hashes it, and only then compares what the install needs with what is free. A nearly full volume gets a large file for nothing, and a volume that holds just that copy is not checked at all. We want the room for the whole run, the copy included, settled before the package is copied or hashed, in test runs too. A space problem may then be reported ahead of a hash mismatch. Direct callers of `check_disk_space` must get today's results.

In `check_request` the disk space is the last thing tested before `write_ready_marker`. By then an apply run has already gone through `take_private_package`, so a complete second copy of the package is on the disk, and `sha256_file_hex` has read that copy from end to end. The two most expensive steps of the checks come before a test that can refuse the run without needing either of them.

The order is deliberate, and the comment above the call explains it: the bytes of the private copy are already missing from the free space if the copy lies on the same volume. The sum is therefore correct there, but only because the copy has been written first. The price is that a volume which is already short is filled further before the helper finds out that the install cannot go ahead.

There is also a gap in what gets counted. `check_disk_space` collects two needs: the installer workspace beside the target, and the rollback backup for a `windows_nsis` install. The private copy lies in the folder of the ready marker, which may be on a third volume. No need names that volume, so a shortage there shows up only when the copy itself runs out of room, probably as a failed copy part way through.

Simply moving the existing call above the copy would be wrong. The bytes of the copy would no longer be missing from the free space, and nothing in the sum would stand for them. A volume with room for the install but not for the install plus the copy would pass. The copy has to become a need of its own, added up per volume with the others.

`check_disk_space` cannot simply start to count it, though. The function is declared in the header, and the tests call it directly with a simulated volume, including one that has exactly the required number of bytes and one that has a single byte less. Its sums have to stay as they are. I therefore split it: `collect_needs` gathers the needs and takes a `copy_len`, and `check_needs` does the adding and comparing. `check_disk_space` passes a `copy_len` of 0, while `check_request` passes the package length in an apply run.

Take a package of 100 MB, an installation of 300 MB, and one shared volume with 450 MB free. Today the apply run writes the 100 MB copy, hashes it, and then compares a need of 200 + 300 = 500 MB with the 350 MB that are left, so it is refused. With the copy counted, the need is 600 MB against 450 MB free, and the run is refused before a byte of the package is copied.

With 600 MB free on that volume, both orders accept the run: today 500 MB are left after the copy and 500 MB are needed, and afterwards 600 MB are compared with 600 MB. Apart from rounding to disk blocks, the limit on a single real volume does not move. What changes is when the answer comes and, in the refused case, which figures describe it.

One case needs care. The rollback backup is sized by measuring the install folder, and today that happens after the copy was taken. If the ready marker's folder lies inside the install folder, the measurement includes the private copy. Measured before the copy, the same folder gives 300 MB instead of 400 MB, although the later backup would probably take the package along. `collect_needs` therefore adds `copy_len` to the measured size when the marker folder is the install folder or lies inside it.

For that comparison I normalise both paths first, because a plain component comparison would miss a folder that is named through a link or a relative part. `normalize_path` also copes with a marker folder that does not exist yet, which is possible here since the check now runs before the copy has had a chance to create it. For the same reason the copy's need goes through `nearest_existing_folder`, as the other two needs already do.

I put the copy last in the list of needs. The grouping keeps needs in the order in which they arrive, and probably uses the first path of a volume when it reports a shortage. With the copy at the end, a shared volume goes on being described by the folder above the target, and the new label only follows the ones that are there now.

The single check then stands directly after the size comparison for both modes. A test run takes no copy, so its `copy_len` is 0 and its sums are the present ones. I considered leaving its check after the hash, but two positions depending on the mode would be harder to follow and would gain nothing. The early check needs only the package length, and at that point `length` is known to equal `a.asset_size`.

The visible consequence is the order of failures. A request that has both a wrong hash and too little room ends with `AssetHashMismatch` today and will end with `InsufficientSpace`. In the same way, a Windows install folder that cannot be measured is reported before the package is read. Both outcomes still refuse the request, and the ready marker is still written only after every check has passed.

I do not keep a second check after the hash. It would measure the install folder twice, and it would narrow only slightly the time in which another program can use up the space: the install itself starts later still, so no check at this stage can rule that out. The copy can also still fail on its own, for example when the free space cannot be determined, so its error handling remains necessary.

A test should run an apply request against a simulated volume that has room for the install but not for the copy as well, and expect `InsufficientSpace` with no package folder beside the ready marker. A second one should give the marker folder a volume of its own that is one byte smaller than the package. A third should place the marker folder inside the install folder and check that the backup grows by the package length. The existing checks on `check_disk_space` should hold as they stand.

@@ -51,6 +51,57 @@
   }
   return folder;
 }
+
+// Room that one step of the run takes up on the volume of `path`.
+struct Need {
+  std::string label;
+  fs::path path;
+  std::uint64_t required;
+};
+
+// Lists what the run still has to write. `copy_len` is the length of the private package copy that
+// is yet to be taken, 0 when there is none.
+std::expected<std::vector<Need>, HelperExitStatus> collect_needs(const HelperArgs& a, std::uint64_t package_len,
+                                                                 std::uint64_t copy_len, HelperLog& log) {
+  std::vector<Need> needs;
+  const fs::path marker_folder = a.ready_path.parent_path();
+  if (a.target_path.has_parent_path()) {
+    const fs::path install_dir = a.target_path.parent_path();
+    // The workspace is counted as twice the package length.
+    needs.push_back(
+        {"installer workspace", nearest_existing_folder(install_dir), saturating_add(package_len, package_len)});
+    if (a.install_kind == InstallKind::windows_nsis) {
+      auto storage = rollback_storage_dir(a.ready_path, install_dir);
+      if (!storage) return std::unexpected(storage.error());
+      auto size = measure_directory_size(install_dir);
+      if (!size) {
+        (void)log.line(fmt::format("failed to measure Windows install directory for rollback sizing {} ({})",
+                                   display_path(install_dir), io_error_text(size.error())));
+        // A folder that cannot be measured stops the update, since the room for its rollback copy
+        // would be unknown.
+        return std::unexpected(is_disk_full(size.error()) ? HelperExitStatus::InsufficientSpace
+                                                          : HelperExitStatus::ReplacementFailed);
+      }
+      std::uint64_t backup_len = *size;
+      // A private copy inside the install folder will be part of what is backed up, but is not
+      // there yet to be measured.
+      if (core::path_starts_with(core::normalize_path(marker_folder), core::normalize_path(install_dir))) {
+        backup_len = saturating_add(backup_len, copy_len);
+      }
+      // The storage folder may not exist yet, so the nearest existing folder above it stands for
+      // its volume.
+      needs.push_back({"Windows rollback backup", nearest_existing_folder(storage->folder), backup_len});
+    }
+  }
+  // Last, so that a volume shared with the install is still reported by the install's folder.
+  if (copy_len > 0 && !marker_folder.empty()) {
+    needs.push_back({"private package copy", nearest_existing_folder(marker_folder), copy_len});
+  }
+  return needs;
+}
+
+// Defined further down, next to check_disk_space, which shares it.
+HelperStep check_needs(const std::vector<Need>& needs, HelperLog& log, const DiskInfo& disk);
 
 HelperStep write_header(const HelperArgs& a, HelperLog& log) {
   for (const std::string& line :
@@ -206,9 +257,9 @@
                   HelperExitStatus::InvalidArguments);
 }
 
-// Runs from cheap to costly: versions, existence, type and size come before the copy and the hash.
-// The ready marker is written last, so it stands only for a request that passed everything. In an
-// apply run `a.asset_path` is changed on the way.
+// Runs from cheap to costly: versions, existence, type, size and disk space come before the copy
+// and the hash. The ready marker is written last, so it stands only for a request that passed
+// everything. In an apply run `a.asset_path` is changed on the way.
 HelperStep check_request(HelperArgs& a, HelperLog& log, const DiskInfo& disk) {
   if (auto newer = check_newer_version(a, log); !newer) return newer;
   std::error_code ec;
@@ -237,6 +288,12 @@
     return log.fail(fmt::format("asset size mismatch: expected {}, actual {}", a.asset_size, length),
                     HelperExitStatus::AssetSizeMismatch);
   }
+  // Comes before the private copy, so that a volume without enough room is not filled further. The
+  // copy is not yet missing from the free space, so an apply run counts it as a need.
+  const std::uint64_t copy_len = a.mode == HelperMode::apply ? length : 0;
+  auto needs = collect_needs(a, length, copy_len, log);
+  if (!needs) return std::unexpected(needs.error());
+  if (auto room = check_needs(*needs, log, disk); !room) return room;
   // A test run installs nothing and checks the original file in place.
   if (a.mode == HelperMode::apply) {
     auto copy = take_private_package(a, log);
@@ -256,9 +313,6 @@
     return log.fail(fmt::format("asset hash mismatch: expected {}, actual {}", a.asset_sha256, *digest),
                     HelperExitStatus::AssetHashMismatch);
   }
-  // Comes after the private copy, whose bytes are already missing from the free space if it lies
-  // on the same volume.
-  if (auto room = check_disk_space(a, length, log, disk); !room) return room;
   return write_ready_marker(a.ready_path, log);
 }
 
@@ -294,38 +348,12 @@
   return total;
 }
 
-// Collects what each step needs, adds it up per volume and compares the sums. With a package of
-// 100 MB and an installation of 300 MB, one shared volume needs 200 + 300 = 500 MB; two separate
-// volumes need 200 and 300.
-HelperStep check_disk_space(const HelperArgs& a, std::uint64_t package_len, HelperLog& log, const DiskInfo& disk) {
-  struct Need {
-    std::string label;
-    fs::path path;
-    std::uint64_t required;
-  };
-  std::vector<Need> needs;
-  if (a.target_path.has_parent_path()) {
-    // The workspace is counted as twice the package length.
-    needs.push_back({"installer workspace", nearest_existing_folder(a.target_path.parent_path()),
-                     saturating_add(package_len, package_len)});
-    if (a.install_kind == InstallKind::windows_nsis) {
-      const fs::path install_dir = a.target_path.parent_path();
-      auto storage = rollback_storage_dir(a.ready_path, install_dir);
-      if (!storage) return std::unexpected(storage.error());
-      auto size = measure_directory_size(install_dir);
-      if (!size) {
-        (void)log.line(fmt::format("failed to measure Windows install directory for rollback sizing {} ({})",
-                                   display_path(install_dir), io_error_text(size.error())));
-        // A folder that cannot be measured stops the update, since the room for its rollback copy
-        // would be unknown.
-        return std::unexpected(is_disk_full(size.error()) ? HelperExitStatus::InsufficientSpace
-                                                          : HelperExitStatus::ReplacementFailed);
-      }
-      // The storage folder may not exist yet, so the nearest existing folder above it stands for
-      // its volume.
-      needs.push_back({"Windows rollback backup", nearest_existing_folder(storage->folder), *size});
-    }
-  }
+namespace {
+
+// Adds the needs up per volume and compares the sums. With a package of 100 MB and an installation
+// of 300 MB, one shared volume needs 200 + 300 = 500 MB, and 600 MB when the private copy is still
+// to be taken; separate volumes need 200, 300 and 100.
+HelperStep check_needs(const std::vector<Need>& needs, HelperLog& log, const DiskInfo& disk) {
   struct Group {
     fs::path path;
     std::vector<std::string> labels;
@@ -352,6 +380,15 @@
                     HelperExitStatus::InsufficientSpace);
   }
   return {};
+}
+
+}  // namespace
+
+// Covers the install alone; the private copy of an apply run is counted only by check_request.
+HelperStep check_disk_space(const HelperArgs& a, std::uint64_t package_len, HelperLog& log, const DiskInfo& disk) {
+  auto needs = collect_needs(a, package_len, 0, log);
+  if (!needs) return std::unexpected(needs.error());
+  return check_needs(*needs, log, disk);
 }
 
 // Works on its own copy of the request, since the checks rewrite the asset path. If the log cannot
